When the asset compressor looks for an earlier occurrence of the bytes it is about to code, it considers just the most recent position with the same hash. If that position matches only three bytes, or does not match because of a hash collision, a much longer match slightly further back is missed, and the chunk is larger than it needs to be. Please have it consider a bounded number of earlier positions and use the longest match, preferring the nearest on a tie. Chunks may contain different bytes than today, but the format must not change and they must still decompress to the same piece.

For each position that the scan reaches outside a run and that has at least three bytes left, `CompressChunk` hashes those bytes, reads one candidate from `last_seen` and overwrites the slot with the current position. That leaves one earlier position per hash value. An older occurrence of the same three bytes is forgotten as soon as a newer one is hashed, even when the older one continues into a far longer match.

The same limit hurts when two different byte triples share a slot. The comparison correctly rejects a colliding candidate, but then the code has nothing else to try and falls through to `writer.Literal`. A usable match may still lie within `kMaxOffset`, just hidden behind the collision.

Take the 17-byte piece `abcdefXabcYabcdef`. At position 7 the present code finds `abc` at position 0 and writes `Copy(7, 3)`, and the slot now holds 7. At position 11 the only candidate is 7, where `abc` is followed by `Y`, so it writes `Copy(4, 3)`. It then needs a second copy, `Copy(11, 3)`, for the final `def`. With older positions reachable, position 11 first measures 3 bytes at candidate 7 and then 6 bytes at candidate 0. One `Copy(11, 6)` covers the rest of the piece, so the piece takes one item fewer.

The fix I want is to keep `last_seen` as the head of a chain and add `previous`, a vector with one entry per position of the piece. When a position is hashed, `previous[i]` receives the old head before the slot is overwritten. Following `previous` from the head then visits positions with the same hash from newest to oldest. This costs one more vector per call and no change to the hash. A table with several positions per slot would also work, but it would need its own replacement rule, whereas the chain gets its order from the scan itself.

The walk needs a bound, because repetitive data can put a great many positions into one chain. I set `kMaxCandidates` to 32. The loop also stops when `best_count` reaches `kMaxCopy`, since nothing longer can be coded, and when the chain ends at `kNoPosition`. It stops as well at the first candidate further back than `kMaxOffset`: positions along a chain only get older, so every later candidate would be too far away as well. Each comparison covers at most 18 bytes, so the work per hashed position stays limited. Compression does become somewhat slower, which seems acceptable for a tool that prepares assets.

Candidates arrive nearest first, and a candidate replaces the best one only when its `count` is strictly greater. Ties therefore go to the smallest offset, which, when the newest candidate is among those tied, is the one the single lookup would have chosen. For `abcabcabc`, position 3 finds candidate 0 with 6 equal bytes, and the result is `Copy(3, 6)` both before and after. The items chosen at a position differ only where an older candidate really beats the newest one, which keeps the change in output narrow.

The byte comparison moves into a small helper, `MatchLength`, because it now runs once per candidate and would otherwise be nested inside another loop. Its conditions are the ones used today: stop at `kMaxCopy`, stop at the end of the piece, stop at the first difference. A match may still reach past `i` into the bytes being coded. That remains safe because a candidate always lies before `i`, so `candidate + count` is below `i + count`, which is below the piece size.

The format is unaffected. Every copy still has a count between `kMinCopy` and `kMaxCopy` and an offset between 1 and `kMaxOffset`, so `DecompressChunk` should need no change. What a caller can notice is different bytes for some pieces, usually fewer of them. I would not promise a smaller chunk for every input: the choice is still greedy, and a longer copy now can occasionally lead to a worse split later. Anything that compares packed assets byte for byte with older output would see a difference, so that still has to be checked.

I am leaving one limit in place: positions inside runs and copies are still not hashed. Recording them would find more matches, but it would also change which offset is picked in plain periodic data, and it is a separate trade-off. The comment beside the lookup keeps saying so. The opening comment has to change, because it describes a single last place, and the comment on `kNoPosition` should say that the value also ends a chain.

A test should pin `abcdefXabcYabcdef`, checking that the last six bytes become one copy from offset 11 and that the chunk decompresses to the piece. `abcabcabc` should keep its present output. Round trips are also worth running on an empty piece, where `previous` is empty and the loop never starts, on pieces of one and two bytes, which are never hashed, and on a full-size piece with a short repeating pattern that gives long chains. A repeat exactly 4095 bytes back should still be usable, and one 4096 bytes back should not.

@@ -1,5 +1,5 @@
-// LZRW1/KH compression of one piece: a hash of the next three bytes finds the last place they
-// were seen; a run of equal bytes is tried first.
+// LZRW1/KH compression of one piece: a hash of the next three bytes finds the latest places they
+// were seen, and the longest match among those is copied; a run of equal bytes is tried first.
 #include "tools/assetpack/lzrw1kh_compress.h"
 
 #include <array>
@@ -18,7 +18,10 @@
 constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kMaxOffset = 4095;
-// Marks a hash slot that no position has filled yet.
+// At most this many earlier positions with the same hash are compared. It bounds the time spent
+// on repetitive data, where very many positions can share a hash.
+constexpr std::size_t kMaxCandidates = 32;
+// Marks a hash slot that no position has filled yet, and the end of a chain of positions.
 constexpr std::size_t kNoPosition = SIZE_MAX;
 
 // Gathers items and their control bits, sixteen items to a control word written high byte
@@ -84,6 +87,19 @@
   int items_ = 0;
 };
 
+// Counts the equal bytes at candidate and at i, up to the longest copy. The candidate must lie
+// before i. The match may reach past i into the bytes being coded. It still stays inside the
+// piece, since candidate + count < i + count < size.
+std::size_t MatchLength(const std::vector<std::uint8_t>& piece, std::size_t candidate,
+                        std::size_t i) {
+  std::size_t count = 0;
+  while (count < kMaxCopy && i + count < piece.size() &&
+         piece[candidate + count] == piece[i + count]) {
+    ++count;
+  }
+  return count;
+}
+
 // The mask keeps the result in 0 to 4095, the size of last_seen. It reads three bytes, so callers
 // must ensure i + 3 <= size.
 std::size_t Hash(const std::uint8_t* p) {
@@ -97,6 +113,9 @@
   GroupWriter writer;
   std::array<std::size_t, 4096> last_seen;
   last_seen.fill(kNoPosition);
+  // For each hashed position, the position hashed to the same slot before it. Together with
+  // last_seen this chains the positions of a slot from newest to oldest.
+  std::vector<std::size_t> previous(size, kNoPosition);
 
   std::size_t i = 0;
   while (i < size) {
@@ -109,23 +128,28 @@
     }
     if (i + kMinCopy <= size) {
       const std::size_t hash = Hash(&piece[i]);
-      const std::size_t candidate = last_seen[hash];
-      // The slot is overwritten before the test, so the next match looks back here. A hash
+      std::size_t candidate = last_seen[hash];
+      // The slot is overwritten before the search, so the next search starts here. A hash
       // collision can give a candidate that does not match, which the comparison below catches.
       // Positions inside runs and copies are never hashed.
+      previous[i] = candidate;
       last_seen[hash] = i;
-      if (candidate != kNoPosition && i - candidate <= kMaxOffset) {
-        std::size_t count = 0;
-        // The match may reach past i into the bytes being coded. It still stays inside the piece,
-        // since candidate + count < i + count < size.
-        while (count < kMaxCopy && i + count < size && piece[candidate + count] == piece[i + count]) {
-          ++count;
+      std::size_t best_offset = 0;
+      std::size_t best_count = 0;
+      // Candidates come nearest first, so of equally long matches the nearest is kept.
+      for (std::size_t tried = 0; tried < kMaxCandidates && best_count < kMaxCopy; ++tried) {
+        if (candidate == kNoPosition || i - candidate > kMaxOffset) break;
+        const std::size_t count = MatchLength(piece, candidate, i);
+        if (count > best_count) {
+          best_count = count;
+          best_offset = i - candidate;
         }
-        if (count >= kMinCopy) {
-          writer.Copy(i - candidate, count);
-          i += count;
-          continue;
-        }
+        candidate = previous[candidate];
+      }
+      if (best_count >= kMinCopy) {
+        writer.Copy(best_offset, best_count);
+        i += best_count;
+        continue;
       }
     }
     writer.Literal(piece[i]);
